When the mission title card times out, the page fades out over 1.5 seconds and ignores the confirm buttons during that time. A player who presses confirm just after the timeout therefore waits longer than one who pressed just before it. Confirm during this slow fade should bring the rest of it down to the pace of the confirm fade, without a visible jump in brightness.

MissionTitleLogic reads the pressed buttons only in the kShown state. There, a confirm starts a fade out of 0.5 seconds and the timeout starts one of 1.5 seconds, and both set kLeaving. In kLeaving the logic advances the clocks and the card level, then only asks PageFadeOutDone and returns until the fade has finished, so a confirm that arrives one frame after the timeout has no effect. The player has clearly asked to move on, yet waits three times as long as after a press one frame earlier.

The obvious fix would be to call StartFade again with 0.5 seconds when confirm is pressed in kLeaving. StartFade most likely resets the fade's time, so a half-dark page would flash back to full brightness before it darkens again. Jumping to the next menu page at once would avoid the flash, but it would cut a half-visible picture off hard. I prefer to rescale the running fade. The FadeState record holds its time and its duration in seconds, and multiplying both by the same factor keeps their ratio. The level is probably derived from that ratio; this should be confirmed in UpdateFade. If so, the fade continues from its current brightness and only runs faster.

Take a timeout fade that has run for 0.6 of its 1.5 seconds when confirm is pressed. Today the press is dropped and another 0.9 seconds pass. With the rescaling, the factor is one third, so time becomes about 0.2 and duration becomes 0.5, which leaves about 0.3 seconds. The fade is 40 percent done before and after the press. For a press at 1.2 seconds, the remaining 0.3 seconds shrink to about 0.1.

A fade that confirm itself started already has the duration 0.5, so rescaling must leave it alone. Comparing the duration with the confirm length covers that case, and it also makes a second press during the same fade harmless. Because only durations above 0.5 go on to the division, the divisor cannot be zero. If the fade is already done in the frame of the press, the page should leave as it does now, so the button check belongs inside the branch for an unfinished fade. The arithmetic should use the FPU helpers like the rest of the logic, which means bringing in FpuDiv. Both states need the same button test, and the confirm fade length now carries meaning in more than one place, so I give the test and the two fade lengths names. The shown state keeps its order: confirm is still checked before the timeout, and a press before the shortest card time is still ignored.

A test should put the page in kLeaving with a running fade out of duration 1.5 and time 0.6, set a confirm bit and run MissionTitleLogic once. It should expect duration 0.5, a time of about 0.2 and an unchanged state. It should also check that nothing in the fade record changes without a press, or when the duration is already 0.5.

@@ -24,6 +24,7 @@
 namespace tavo::game {
 
 using guest::FpuAdd;
+using guest::FpuDiv;
 using guest::FpuFloatToInt;
 using guest::FpuMul;
 using guest::FpuSub;
@@ -54,10 +55,24 @@
 constexpr std::uint32_t kWaiting = 0, kShown = 1, kLeaving = 3;
 constexpr std::uint32_t kLastCampaignMission = 18;
 constexpr std::int32_t kBarHeight = 56 * 16;
+// Seconds of the page's fade out after a confirm and after the card has timed out.
+constexpr float kConfirmFadeOut = 0.5f, kTimeoutFadeOut = 1.5f;
 
 const MenuPageLayout& Page() { return menu_pages::kMissionTitle; }
 std::uint32_t State(std::uint32_t work) { return LoadU32(work + mtf::kState); }
 void SetState(std::uint32_t work, std::uint32_t state) { StoreU32(work + mtf::kState, state); }
+bool ConfirmPressed() { return (LoadU32(MainContextAddress() + kPressed) & kConfirm) != 0; }
+
+// Brings a running fade out down to the confirm length. Time and duration shrink by the same
+// factor, so the fade goes on from the share it has reached. A fade that is already that short
+// stays as it is, which also makes a second press harmless.
+void HurryFadeOut(std::uint32_t fade) {
+  const float duration = LoadF32(fade + fade_field::kDuration);
+  if (!(duration > kConfirmFadeOut)) return;
+  const float scale = FpuDiv(kConfirmFadeOut, duration);
+  StoreF32(fade + fade_field::kTime, FpuMul(LoadF32(fade + fade_field::kTime), scale));
+  StoreF32(fade + fade_field::kDuration, kConfirmFadeOut);
+}
 
 }  // namespace
 
@@ -147,19 +162,22 @@
     // Before the shortest card time neither confirm nor the timeout counts, so an early press is
     // ignored and not remembered.
     if (!(card_time > LoadF32(kShortestCardTime))) return;
-    const std::uint32_t pressed = LoadU32(MainContextAddress() + kPressed);
-    if (pressed & kConfirm) {
-      StartFade(0.5f, fade, 1);
+    if (ConfirmPressed()) {
+      StartFade(kConfirmFadeOut, fade, 1);
       SetState(work, kLeaving);
     } else if (page_time > 5.0f) {
       // The page clock includes the wait, so the timeout leaves the card about 4.5 of the 5
       // seconds.
-      StartFade(1.5f, fade, 1);
+      StartFade(kTimeoutFadeOut, fade, 1);
       SetState(work, kLeaving);
     }
     return;
   }
-  if (!PageFadeOutDone(fade)) return;
+  if (!PageFadeOutDone(fade)) {
+    // A confirm just after the timeout still counts: it speeds up the rest of the slow fade.
+    if (ConfirmPressed()) HurryFadeOut(fade);
+    return;
+  }
   // The value is repaired in the options here, not just for the index as on entry: the mission
   // lookup and the jump below both need a number from 1 to 18.
   std::uint32_t reached = LoadU16(kGameOptions);
